The made-up display runs in the vblank schedule tests ignore what the schedule answers when a new picture arrives: the retrace it replaces, which will never be shown. A schedule that lost a retrace, or reported the wrong one as overtaken, would still pass these runs. Please have every run check that each retrace is accounted for exactly once: presented, reported as overtaken, or still waiting at the end. Also cover displays at 24 and 30 Hz, where more retraces are overtaken than shown, and check that presented or withdrawn pictures are not later reported as overtaken.

The simulated run drives `VblankSchedule` the way the presenter does, but it calls `picture_ready(frame++, now)` as a bare statement and discards the result. The header defines that result as the waiting retrace whose place the new one takes, or 0 when there is none. So the run returns only the presents, and a test can see that a retrace is absent from them, but not whether the schedule admitted leaving it out.

That matters because the two views can disagree. A gap between `presents[i - 1].frame` and `presents[i].frame` says that some retrace was left out, while the answer of `picture_ready` names the one that was. The presenter probably relies on that answer for its own bookkeeping of pictures that were never shown; I infer this from the interface and have not checked it. If the answer were always 0, or named a retrace that was already on display, no run would fail today.

The stall test does check one replacement by hand: picture 3 arrives while 2 waits, and the answer must be 2. That is a single step on a schedule that has just been moved on by hand. It says nothing about thousands of retraces arriving between presents that wait, return at once or are queued, which is where the bookkeeping gets its real exercise.

The property I want is simple: each retrace comes to exactly one end. It is presented, it is reported as overtaken, or it is the newest one and still waits when the run stops. To check it, the run has to hand back all three, so I let `run` return a small `Run` struct holding the presents, the overtaken retraces and the waiting one. Each caller keeps a reference called `presents`, so its existing checks read the same data as before and none of them is loosened.

An alternative is to do the accounting inside `run` and keep returning only the vector. That would leave the callers untouched, but it would hide an expectation inside a function whose job is to simulate, and the slow-display case needs the number of overtaken retraces anyway. Another alternative is to compare the reported retraces with the `skipped` vectors that two of the tests build. Those vectors start only after `settle_frames`, and they also miss a retrace overtaken after the last present, so they would cover less and need care at both ends.

The end of the run needs attention. The loop stops as soon as `frame` exceeds `retraces`, and `frame` advances only when a picture is handed over, so the last action is always a `picture_ready`. The last retrace is therefore still pending. I take it out with `withdraw()`, which returns that retrace, and the check expects it to equal the number of retraces in the run. Without this third category, the total would always be one short.

The check itself gathers the overtaken retraces, the presented ones and the waiting one into a single vector and sorts it. Position `i` must then hold `i + 1`, and the size must equal the number of retraces. A duplicate makes a value too small at some position, and a lost retrace makes it too large, so the first failing position points at the culprit. I compare element by element rather than against a whole expected vector, because a mismatch between two vectors of 7000 elements makes a poor failure message.

A small example shows the difference. Suppose that in a run of five retraces 1, 2 and 4 are presented, 3 is overtaken by 4, and 5 waits at the end. With a correct schedule, the gathered values sort to 1, 2, 3, 4, 5 and the check passes. If `picture_ready` wrongly answered 0 when 4 arrived, the present code would produce the presents 1, 2, 4 exactly as before and notice nothing. With the accounting, the values are 1, 2, 4, 5, so position 2 holds 4 where 3 is expected, and the test fails there.

Slow displays deserve a case of their own, because there one vblank can see several replacements in a row. The VGA gives 70.086 retraces a second, so a 30 Hz display has about 2.34 retraces for each refresh and a 24 Hz display about 2.92. Over 7000 retraces, which last a little under 100 seconds, 30 Hz leaves room for roughly 3000 presents and about 4000 overtaken retraces. Expecting more overtaken than presented therefore holds with a wide margin at both rates, and I run it for all three kinds of present. I also require more than 100 presents, so that a schedule that never presents anything cannot satisfy the comparison. I do not pin exact counts, since they depend on how the phase is found at the start.

The direct answers are worth a short test as well. Pictures 1, 2 and 3 all become ready at 1'000'000 ns, as when the demo catches up, and the answers must be 0, 1 and 2. `take` then returns 3. At the next due time no new picture waits, so `take` must return 0, which the header promises for a display that simply shows the last picture again.

The same test then covers the two ways a picture stops waiting without being overtaken. After 3 has been presented, picture 4 must get the answer 0, because 3 was shown. After 4 is withdrawn, picture 5 must also get 0, because `withdraw` already reported 4. These are exactly the cases in which a stale pending value would make the accounting count a retrace twice.

Nothing outside the tests has to move. All the expectations come from the contract stated in the header, so they should hold for the schedule as it stands. `std::sort` comes from `<algorithm>`, which already provides the `std::max` the run uses.

@@ -51,17 +51,26 @@
   uint64_t on_screen_ns;  // the real vblank from which the display shows it
 };
 
+// What became of the retraces of a run.
+struct Run {
+  std::vector<Present> presents;
+  std::vector<uint64_t> overtaken;  // those the schedule said the display will never show
+  uint64_t waiting = 0;             // the one still waiting for its vblank at the end
+};
+
 // Runs `retraces` retraces through the schedule the way the presenter drives it: each picture
 // when its retrace begins (later if a present held the demo up), each present when it is due.
-std::vector<Present> run(const Display& display, uint64_t retraces) {
+Run run(const Display& display, uint64_t retraces) {
   VblankSchedule schedule(ns_per_second / display.reported_hz,
                           display.presents != Presents::at_once);
-  std::vector<Present> presents;
+  Run result;
   uint64_t now = 0;
   for (uint64_t frame = 1; frame <= retraces;) {
     if (!schedule.has_pending() || retrace_ns(frame) <= schedule.due_ns()) {
       now = std::max(now, retrace_ns(frame));
-      schedule.picture_ready(frame++, now);
+      uint64_t overtaken = schedule.picture_ready(frame++, now);
+      if (overtaken != 0)
+        result.overtaken.push_back(overtaken);
       continue;
     }
     now = std::max(now, schedule.due_ns());
@@ -69,10 +78,25 @@
     uint64_t real_vblank = display.vblank_at_or_after(now);
     uint64_t returned = display.presents == Presents::wait ? real_vblank : now;
     schedule.presented(now, returned);
-    presents.push_back({shown, display.presents == Presents::at_once ? now : real_vblank});
+    result.presents.push_back({shown, display.presents == Presents::at_once ? now : real_vblank});
     now = returned;
   }
-  return presents;
+  result.waiting = schedule.withdraw();
+  return result;
+}
+
+// Each retrace of a run comes to exactly one end: presented, overtaken before any vblank, or (the
+// last one) still waiting when the run stops.
+void expect_one_end_each(const Run& result, uint64_t retraces) {
+  EXPECT_EQ(result.waiting, retraces);
+  std::vector<uint64_t> ended = result.overtaken;
+  for (const Present& present : result.presents)
+    ended.push_back(present.frame);
+  ended.push_back(result.waiting);
+  std::sort(ended.begin(), ended.end());
+  for (size_t i = 0; i < ended.size(); ++i)
+    ASSERT_EQ(ended[i], i + 1) << "a retrace lost or counted twice";
+  EXPECT_EQ(ended.size(), retraces);
 }
 
 // A second's presents are left out while a vsync display's phase is found.
@@ -91,7 +115,9 @@
   for (const Display& display : displays) {
     SCOPED_TRACE(testing::Message() << display.hz << " Hz, phase " << display.phase_ns
                                     << " ns, presents " << static_cast<int>(display.presents));
-    std::vector<Present> presents = run(display, 7000);
+    const Run result = run(display, 7000);
+    expect_one_end_each(result, 7000);
+    const std::vector<Present>& presents = result.presents;
     ASSERT_GT(presents.size(), 100u);
     for (size_t i = 1; i < presents.size(); ++i) {
       ASSERT_GT(presents[i].frame, presents[i - 1].frame) << "present " << i;
@@ -122,7 +148,9 @@
   for (const Display& display : displays) {
     SCOPED_TRACE(testing::Message() << display.hz << " Hz, phase " << display.phase_ns
                                     << " ns, presents " << static_cast<int>(display.presents));
-    std::vector<Present> presents = run(display, 7000);
+    const Run result = run(display, 7000);
+    expect_one_end_each(result, 7000);
+    const std::vector<Present>& presents = result.presents;
     for (size_t i = 1; i < presents.size(); ++i) {
       if (presents[i].frame > settle_frames) {
         ASSERT_EQ(presents[i].frame, presents[i - 1].frame + 1) << "present " << i;
@@ -135,7 +163,9 @@
 TEST(VblankSchedule, ASixtyHertzDisplayDropsEveryseventhRetraceEvenly) {
   for (Presents how : {Presents::wait, Presents::at_once, Presents::queued}) {
     SCOPED_TRACE(static_cast<int>(how));
-    std::vector<Present> presents = run({60.0, 60, 2'500'000, how}, 7000);
+    const Run result = run({60.0, 60, 2'500'000, how}, 7000);
+    expect_one_end_each(result, 7000);
+    const std::vector<Present>& presents = result.presents;
     std::vector<uint64_t> skipped;
     for (size_t i = 1; i < presents.size(); ++i) {
       if (presents[i].frame <= settle_frames)
@@ -159,7 +189,9 @@
 // A display at 70.000 Hz is 0.086 Hz slower than the VGA: it cannot help leaving out one
 // retrace in about 815, but never two close together.
 TEST(VblankSchedule, ADisplayJustBelowTheVgasRateDropsRarely) {
-  std::vector<Present> presents = run({70.0, 70, 4'000'000, Presents::wait}, 7000);
+  const Run result = run({70.0, 70, 4'000'000, Presents::wait}, 7000);
+  expect_one_end_each(result, 7000);
+  const std::vector<Present>& presents = result.presents;
   std::vector<uint64_t> skipped;
   for (size_t i = 1; i < presents.size(); ++i) {
     if (presents[i].frame > settle_frames && presents[i].frame - presents[i - 1].frame != 1)
@@ -189,5 +221,33 @@
   EXPECT_FALSE(schedule.has_pending());
 }
 
+// Below half the VGA's rate two or three retraces begin for each vblank: most are overtaken.
+TEST(VblankSchedule, ASlowDisplayOvertakesMoreRetracesThanItShows) {
+  for (int hz : {24, 30}) {
+    for (Presents how : {Presents::wait, Presents::at_once, Presents::queued}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, presents " << static_cast<int>(how));
+      const Run result = run({static_cast<double>(hz), hz, 2'500'000, how}, 7000);
+      expect_one_end_each(result, 7000);
+      EXPECT_GT(result.presents.size(), 100u);
+      EXPECT_GT(result.overtaken.size(), result.presents.size());
+    }
+  }
+}
+
+// Only a picture that still waits can be overtaken, not one presented or withdrawn.
+TEST(VblankSchedule, APictureNoLongerWaitingIsNotOvertaken) {
+  VblankSchedule schedule(ns_per_second / 60, false);
+  EXPECT_EQ(schedule.picture_ready(1, 1'000'000), 0u);
+  EXPECT_EQ(schedule.picture_ready(2, 1'000'000), 1u);
+  EXPECT_EQ(schedule.picture_ready(3, 1'000'000), 2u);
+  const uint64_t due = schedule.due_ns();
+  EXPECT_EQ(schedule.take(due), 3u);
+  schedule.presented(due, due);
+  EXPECT_EQ(schedule.take(schedule.due_ns()), 0u) << "no new retrace for this vblank";
+  EXPECT_EQ(schedule.picture_ready(4, schedule.due_ns()), 0u) << "3 was presented";
+  EXPECT_EQ(schedule.withdraw(), 4u);
+  EXPECT_EQ(schedule.picture_ready(5, schedule.due_ns()), 0u) << "4 was withdrawn";
+}
+
 }  // namespace
 }  // namespace window
